The header box tests leave two gaps. No test presses a collapse or bypass box a second time to check that the band returns to its former state. The Easy mode check presses where collapse and remove would be, but leaves out bypass. Cover both, so that a one-way toggle or a stray bypass is caught.

The Easy mode check presses the collapse and remove positions of band 0 and then compares the layout tree and the band count. The bypass box lies in the same header, and its position gets no press. The comparisons would not notice a change there either: bypass is the parameter eqBypass, so it is neither a layout key nor part of eqBandCount. If the rows took a bypass press in Easy mode, this test would still pass. The other gap is the way back: collapse and bypass are both toggles, so a handler that can only switch them on is a plausible mistake, and probably no present test would notice it.

For Easy mode I add the third press next to the other two and compare the raw parameter with the value read just before the presses. I prefer that to a literal, because the test has already gone through an undo by then and the check should not depend on which state that left. If eqBypass of band 0 is 1 before the presses, a wrongly accepted press would make it 0. Today that goes unnoticed; with the comparison it fails.

The way back gets a test of its own, so that the longer header test keeps its sequence of history steps. Two expanded Bell rows are enough. After the first collapse press band 0 is 19 px high and band 1 starts at y = 19; after the second, band 1 starts at y = 128 again. I also check that the Freq knob is visible and attached, because a collapse unbinds it, and a row that regains its height with a dead knob would still be broken.

For bypass the parameter goes from 0 to 1 and back to 0, and the Freq knob's alpha has to return from 0.35 to 1. The first press of each pair is asserted, since otherwise a box that ignores every press would pass. I read the boxes from headerBoxes before each press, so the test does not assume that a collapsed row keeps them in the same place. No tick runs in between, because the rows bring their controls in line as part of handling the press.

@@ -423,6 +423,27 @@
 }
 
 //==============================================================================
+TEST_F (EqEditorOverlayTest, ASecondPressOnAHeaderBoxTakesTheFirstBack)
+{
+    makeEq (false, 2);
+    auto overlay = open();
+    auto& rows = overlay->bandRows();
+
+    // The first press is asserted, or a box that ignores every press would pass.
+    pressInRows (*overlay, rows.headerBoxes (0).collapse);
+    ASSERT_EQ (rows.rowBounds (1).getY(), 19);
+    pressInRows (*overlay, rows.headerBoxes (0).collapse);
+    EXPECT_EQ (rows.rowBounds (1).getY(), 128);
+    EXPECT_TRUE (rows.getBandKnob (0, EqBandControl::freq).isVisible());
+    EXPECT_TRUE (rows.isBandControlAttached (0, EqBandControl::freq));
+
+    pressInRows (*overlay, rows.headerBoxes (0).bypass);
+    ASSERT_EQ (rawValue (bandId ("eqBypass", 0)), 1.0f);
+    pressInRows (*overlay, rows.headerBoxes (0).bypass);
+    EXPECT_EQ (rawValue (bandId ("eqBypass", 0)), 0.0f);
+    EXPECT_NEAR (rows.getBandKnob (0, EqBandControl::freq).getAlpha(), 1.0f, alphaStep);
+}
+
 TEST_F (EqEditorOverlayTest, RowHeadersCollapseOutsideTheHistoryAndBypassAndRemoveWithIt)
 {
     makeEq (false, 3);
@@ -478,11 +499,14 @@
     // A ValueTree is a handle to shared data, so a plain copy would change along with the original
     // and the comparison would always succeed.
     const auto layoutBefore = processor.layout().tree().createCopy();
+    const float bypassBefore = rawValue (bandId ("eqBypass", 0));
     // The boxes are computed from the row's bounds, so the presses land where Advanced mode would
     // have its boxes.
     pressInRows (*overlay, eqRowHeaderBoxes (overlay->bandRows().rowBounds (0)).collapse);
+    pressInRows (*overlay, eqRowHeaderBoxes (overlay->bandRows().rowBounds (0)).bypass);
     pressInRows (*overlay, eqRowHeaderBoxes (overlay->bandRows().rowBounds (0)).remove);
     EXPECT_TRUE (processor.layout().tree().isEquivalentTo (layoutBefore));
+    EXPECT_EQ (rawValue (bandId ("eqBypass", 0)), bypassBefore);
     EXPECT_EQ (rawValue (id ("eqBandCount")), 3.0f);
 }
 
